The picture adjustments (brightness, sharpness, contrast) ignore the step width that goes with the driver's range. Any value between the minimum and the maximum is stored and sent as it is, even when it falls between two of the driver's steps. The driver may then refuse it or round it by itself, and in the second case the kept setting no longer matches the picture. A value within the range should take effect as the nearest one the driver offers, and the kept value should be the one that was sent. Ranges with a step of 0 or 1 should behave as today.

SetPictureAdjust checks the index and then the range: a value below adjust.minimum or above adjust.maximum gets E_INVALIDARG. Everything else is stored in the member and in adjust.value, and ApplyPictureAdjust sends the member to the driver with the flags from pictureAdjust[which]. The step plays no part on this path, although PictureAdjust carries a step member next to the minimum and maximum. A value between two steps therefore goes out exactly as the caller gave it.

What happens next depends on the driver. A strict driver refuses the value, and a slider position that looks valid has no effect. A lenient driver probably rounds it by itself and reports success. In that case Brightness keeps a number that the driver does not use, and nothing on this path notices the difference. The settings page passes its slider position straight to SetPictureAdjust, so values between steps are an ordinary input as soon as a driver has a step above 1.

Take a range of 0 to 100 with a step of 10, a kept Brightness of 50 and a call of SetPictureAdjust(0, 23). Today 23 passes the range check, is stored, and is sent as 23. The result is either a refusal, after which 50 is put back, or a success with 23 kept while the driver probably uses 20 or 30. With the change, 20 is sent, and on success Brightness and pictureAdjust[0].value both hold 20. A call with 25 gives 30, because a value halfway between two steps goes to the upper one.

The steps have to be counted from the minimum and not from zero. With a minimum of 5, a maximum of 53 and a step of 10, the offered values are 5, 15, 25, 35 and 45. The upper end of this range needs care, because the maximum does not lie on a step. Plain rounding of 53 gives an offset of 48, then 53 / 10 = 5 steps, and so 55, which is above the maximum. I therefore limit the step count to the last whole step inside the range, which is 48 / 10 = 4, and 53 becomes 45.

NearestStep returns the value unchanged in two cases. The first is a step of 0 or 1. A step of 0 is the initial state of PictureAdjust, and it must not become a divisor. With a step of 1 each integer in the range is already a valid value. The second case is a kept value outside the range. SetPictureAdjust rejects such a value before it gets that far, but ApplyPictureAdjust can be called directly with whatever the member holds. Today that value goes to the driver as it is, and I leave that decision with the driver instead of inventing a clamp.

The subtraction is done in LONGLONG. The limits are 32-bit signed numbers that come from the driver, and a range that spans most of that type would overflow an int when the minimum is subtracted or half a step is added. The result lies between the minimum and the maximum again, so the conversion back to int loses nothing.

I put the rounding into ApplyPictureAdjust and not into SetPictureAdjust. Both ways of reaching the driver go through ApplyPictureAdjust, so a member that was filled without SetPictureAdjust, for example from a loaded setting, is covered too. Rounding only in the setter would leave such a value between steps until the user moves the slider. Rounding in both methods would work, but then the same rule would stand in two places.

ApplyPictureAdjust therefore has to write the member as well as read it, and it does so only after the driver has accepted the value. If the driver fails, the method returns with the member and adjust.value untouched. This keeps the existing arrangement in SetPictureAdjust intact: it remembers the previous value before it stores the new one, and a refusal still puts that previous value back. When rounding changes nothing, ApplyPictureAdjust writes nothing, so a step of 0 or 1 leaves the same state behind as now.

Both methods choose the member with the same nested conditional. Now that both need a reference to it, I move that choice into KeptAdjust, which takes the CCam and the checked index. The members it returns are public, so a function in the anonymous namespace is enough and the class declaration stays as it is. The comment on kAdjustProperty says that the adjust methods compare `which` with the constants. That comparison now happens in KeptAdjust, so the comment has to follow.

An alternative is to push a small movement on to the next step in its direction, so that going from 20 to 21 gives 30. That suits a single key press but not a slider that reports absolute positions. If the slider's own position stays at 21 and the next report is 22, the value would drop from 30 back to 20. Rounding to the nearest step depends only on the position, so a steady drag gives a steady sequence. Refusing values between steps with E_INVALIDARG would be simpler, but it would make most slider positions dead.

A caller notices one thing: after a successful SetPictureAdjust, the kept value may differ from the argument when the step is above 1. The comment in SetPictureAdjust should say so, because the assignment just below it suggests otherwise. It still has to be checked whether the settings page shows its own slider position or reads the member back. If it shows the position, the number on the page can differ from the kept value by up to half a step, or more near a maximum that lies off the steps.

A test should set a range of 0 to 100 with a step of 10 and check that 23 sends and keeps 20, that 25 gives 30, and that pictureAdjust[which].value agrees with the member. The range from 5 to 53 should turn 53 into 45. Further cases are a step of 0 and a step of 1 with the value passed through unchanged, a refusing driver after which the old value is back, and a direct ApplyPictureAdjust with 23 in the member, which should send 20 and leave 20 there only on success.

@@ -1,8 +1,11 @@
 // The camera controls: the setters that check a value, send it to the driver and
-// keep it on success, and the GPS receiver's suspension.
+// keep it on success, and the GPS receiver's suspension. The picture adjustments are also moved
+// onto the steps that the driver offers.
 #include "cam.h"
 #include "gps.h"
 #include "helpers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,12 +22,36 @@
 // SetZoom uses its step as the index, so step 3 sends 200 to the driver. Its limit of 4 has to
 // follow the length of this table.
 constexpr long kZoomPercent[5] = {100, 125, 150, 200, 250};
-// Indexed by the `which` that the adjust methods compare with kBrightness and kSharpness, so the
-// order here must agree with those constants.
+// Indexed by the `which` that KeptAdjust compares with kBrightness and kSharpness, so the order
+// here must agree with those constants.
 constexpr long kAdjustProperty[3] = {VideoProcAmp_Brightness, VideoProcAmp_Sharpness, VideoProcAmp_Contrast};
 
 // Arguments are compared unsigned: a negative value counts as too large.
 bool Above(int value, unsigned limit) { return static_cast<unsigned>(value) > limit; }
+
+// The member that keeps adjustment `which`; the caller has checked the index. A reference, because
+// the adjust methods write the member as well as read it.
+int& KeptAdjust(CCam& cam, int which) {
+  if (which == CCam::kBrightness) return cam.Brightness;
+  return which == CCam::kSharpness ? cam.Sharpness : cam.Contrast;
+}
+
+// The value nearest to `value` that the driver offers. Its steps count from the minimum, not from
+// zero: a minimum of 5 with a step of 10 offers 5, 15, 25 and so on. Half way between two steps
+// the upper one is taken.
+int NearestStep(int value, const CCam::PictureAdjust& adjust) {
+  // A step of 0 means that none is known, and with a step of 1 every value is on a step.
+  if (adjust.step <= 1) return value;
+  // A value outside the range is not moved into it; the driver decides about it.
+  if (value < adjust.minimum || value > adjust.maximum) return value;
+  // 64 bits, because the width of a large range does not fit an int.
+  const LONGLONG minimum = adjust.minimum;
+  const LONGLONG step = adjust.step;
+  const LONGLONG nearest = (value - minimum + step / 2) / step;
+  // The maximum need not lie on a step itself, and rounding up could then pass it.
+  const LONGLONG last = (adjust.maximum - minimum) / step;
+  return static_cast<int>(minimum + std::min(nearest, last) * step);
+}
 
 }  // namespace
 
@@ -178,10 +205,12 @@
   PictureAdjust& adjust = pictureAdjust[which];
   if (value < adjust.minimum || value > adjust.maximum) return E_INVALIDARG;
   // A reference, so that the writes below reach the member itself.
-  int& stored = which == kBrightness ? Brightness : which == kSharpness ? Sharpness : Contrast;
+  int& stored = KeptAdjust(*this, which);
   const int previous = stored;
   // The new value is stored before the driver has accepted it, because ApplyPictureAdjust reads
-  // the member and takes no value. A refusal therefore has to put the previous value back.
+  // the member and takes no value. A refusal therefore has to put the previous value back. On
+  // success ApplyPictureAdjust may have moved the member and adjust.value to the driver's nearest
+  // step, so afterwards they need not equal `value`.
   stored = value;
   adjust.value = value;
   const HRESULT hr = ApplyPictureAdjust(which);
@@ -196,8 +225,17 @@
 HRESULT CCam::ApplyPictureAdjust(int which) {
   if (Above(which, 2)) return E_INVALIDARG;
   if (!videoProcAmp) return E_POINTER;
-  const int value = which == kBrightness ? Brightness : which == kSharpness ? Sharpness : Contrast;
-  return videoProcAmp->Set(kAdjustProperty[which], value, pictureAdjust[which].flags);
+  PictureAdjust& adjust = pictureAdjust[which];
+  int& stored = KeptAdjust(*this, which);
+  // The rounding is done here and not in SetPictureAdjust, so that it also covers a member that was
+  // filled in some other way.
+  const int value = NearestStep(stored, adjust);
+  const HRESULT hr = videoProcAmp->Set(kAdjustProperty[which], value, adjust.flags);
+  if (FAILED(hr) || value == stored) return hr;
+  // The driver has taken the rounded value, so that is the one to keep.
+  stored = value;
+  adjust.value = value;
+  return hr;
 }
 
 HRESULT CCam::StartAutoFocus() {
